In the hosts map, `lan` works only as the whole value and always stands for the addresses of every interface. On a machine with bridges or tunnels, the name can then resolve to an address that other devices cannot reach, and `lan` cannot be combined with a fixed address in a list. Please accept `lan:<interface>` for the addresses of one interface, and let both forms appear as items of a list. An address should not be repeated because `lan` also covers it. An unknown interface must fail the parse, with the reason logged. Plain `lan` must keep today's results.

The special handling of `lan` in `parseHosts` sits behind one test: the value must be a string and must equal `lan` exactly. When that holds, the value is replaced by the array that `LanAddresses` returns. Anything else goes to `component::resolver::NewHostValue` as written. There are therefore two gaps. The keyword has no way to say which interface is meant, and it has no effect inside a list.

The first gap matters because `LanAddresses` walks every interface and drops only invalid, loopback and link-local unicast addresses. Bridge and tunnel addresses pass that filter. `HostValue::RandIP` picks one address uniformly, so each unwanted address takes a share of the answers. The loop already binds the interface name and does not use it, so the information needed for a narrower form is at hand.

Take a machine with 192.168.1.5 on `eth0` and 172.17.0.1 on `br0`, and the entry `me.example: lan`. The value becomes a list of both addresses today, and it must stay that way, because existing profiles rely on it. With `me.example: lan:eth0`, the present code finds a string that is not `lan` and hands the text on unchanged. `NewHostValueByDomain` requires a dot in a name, so the profile fails with "lan:eth0 is not a valid value". Under the new code the same entry becomes a list that holds just 192.168.1.5.

The second gap shows with `me.example: [lan, 10.8.0.2]`. This value is an array, so the string test fails and the literal text `lan` reaches `NewHostValue`, which probably refuses it because it is no address. With the new code and the same two interfaces, the value becomes 192.168.1.5, 172.17.0.1 and 10.8.0.2, assuming the table yields `eth0` first. The expansion goes where the item stood, so the order of the list stays meaningful.

For the syntax I choose the prefix `lan:` followed by the interface name. The dns section already uses such prefixes for `geosite:` and `rule-set:` items, so it will look familiar. It needs no new key in the raw profile, which matters because a new key would have to be declared in another header. The name is compared exactly, since interface names can be case-sensitive. A bare `lan:` with nothing after it is not treated as the keyword, so it does not silently mean every interface and is refused as a name without a dot.

The way failures are handled today does not carry over to the new form. At present, when the interfaces cannot be read, the reason is logged and the text `lan` stays in place, so that `NewHostValue` refuses it. That works for `lan` because it holds no dot. An interface name may hold one, as in `lan:eth0.100`, and that text would probably be taken as a domain name. The entry would then point to a name that does not exist instead of failing.

So a failed expansion has to end the parse itself. `ExpandLan` returns a `Result`, and `parseHosts` turns a failure into "%s is not a valid value" with the value as the profile has it. For plain `lan` the log line and the error text come out the same as before: "insert lan to host error: ..." followed by "lan is not a valid value". The only difference is that the refusal no longer goes through `NewHostValue`.

An interface that does not exist needs its own answer. Without one, `lan:eht0` would give an empty array and the message "[] is not a valid value", which hides the misspelt name. I let `LanAddresses` record whether the loop met the requested name and return "interface eht0 not found" otherwise. The log then has the reason, and the error shows `lan:eht0`. When no interface is named, `found` starts as true, so an empty table still gives an empty list, as it does now.

An interface that exists but has no usable address is a different case. As a whole value, `lan:eth0` then expands to an empty array and fails just as `lan` does on a machine with loopback alone. Inside a list, the item contributes nothing and the remaining items stand. I think this is right for something like `[lan:eth0, 10.8.0.2]`, where the fixed address is still a good answer while the cable is unplugged.

Once items can be combined, the same address can easily arrive twice. `[lan:eth0, lan]` names 192.168.1.5 through both items, and `[lan, 192.168.1.5]` names it once by keyword and once in writing. With a uniform pick, a repeated address gets a double share. I therefore add an expanded address only if it is neither among the items as written nor already in the output. The comparison is between texts, so an IPv6 address written in an unusual spelling does not count as equal to the form that `String` produces.

That filter deliberately applies to expanded addresses in a list alone. Addresses that the user writes are copied as they are, even if the user repeats one, because a profile may do that on purpose and is accepted as it stands. A whole value of `lan` is also returned as `LanAddresses` gives it. A list without any `lan` item returns early and unchanged, so ordinary entries reach `NewHostValue` with the value they have today.

I considered putting the expansion into `NewHostValue`, so that every user of hosts values would understand the keyword. That function belongs to the resolver component and turns configuration values into addresses or a name, while reading the interface table is done here already. Keeping the expansion in this anonymous namespace leaves the component alone and changes no declaration. `parseHosts` also gets shorter, because the copy, the test and the logging move into the helpers.

A few comments have to follow the code. The one above `LanAddresses` speaks of every interface, the one at its end says that an empty list makes `parseHosts` fail, and the one in the loop describes leaving the text in place. I also mention both forms in the opening comment of the file, since that is where a reader learns how the hosts map is treated. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down that plain `lan` gives the same addresses as before, and that `lan:` with a name taken from the interface table gives that interface's addresses alone. It should check a list that mixes `lan` with a fixed address outside the machine's own, and one that names a local address twice and must hold it once. An unknown interface with a dot in its name should fail, because that case would slip through if the text were left in place. Lists made up of written addresses should come out untouched, with repeats kept.

@@ -5,10 +5,12 @@
  * so PureIP and the duplicate check see one spelling. parseDNS works in a fixed order: server
  * lists and policies, the default nameserver check, the fake-IP range, then the fallback filters,
  * which need the parsed Fallback list. The table from parseHosts is handed to parseDNS, which
- * keeps it when use-hosts is on.
+ * keeps it when use-hosts is on. In the hosts map, "lan" stands for the machine's own addresses and
+ * "lan:eth0" for those of the interface eth0, as a whole value or as an item of a list.
  */
 #include "engine/config/dns.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <nlohmann/json.hpp>
@@ -50,13 +52,16 @@
   return v.dump();
 }
 
-// The machine's addresses for the hosts value "lan": every interface, without loopback and
-// link-local unicast addresses.
-Result<json> LanAddresses() {
+// The machine's addresses for the hosts value "lan": those of the interface `only`, or of every
+// interface when `only` is empty, without loopback and link-local unicast addresses.
+Result<json> LanAddresses(std::string_view only) {
   auto table = component::iface::Interfaces();
   if (!table) return Unexpected(table.error());
   json ips = json::array();
-  for (const auto& [name, itf] : **table)
+  bool found = only.empty();
+  for (const auto& [name, itf] : **table) {
+    if (!only.empty() && name != only) continue;
+    found = true;
     for (const auto& p : itf.Addresses) {
       // The zone goes first, so that the text stored in the list is a plain address without an
       // interface suffix.
@@ -64,9 +69,55 @@
       if (!a.IsValid() || a.IsLoopback() || a.IsLinkLocalUnicast()) continue;
       ips.push_back(a.String());
     }
-  // The list may be empty, for example with loopback as the sole interface. parseHosts then fails
-  // with "[] is not a valid value".
+  }
+  // Told apart from an interface without usable addresses, since the name is probably misspelt.
+  if (!found) return Unexpected(Errorf("interface %s not found", std::string(only)));
+  // The list may be empty, for example with loopback as the sole interface. For a value that is
+  // "lan" alone, parseHosts then fails with "[] is not a valid value".
   return ips;
+}
+
+constexpr std::string_view kLanPrefix = "lan:";
+
+// Whether a hosts text stands for the machine's addresses: "lan", or "lan:" and an interface name.
+// A bare "lan:" is neither, so that it does not silently mean every interface.
+bool IsLan(const json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return text == "lan" || (text.size() > kLanPrefix.size() && text.starts_with(kLanPrefix));
+}
+
+// The addresses for one text that IsLan accepts. The reason for a failure is logged here.
+Result<json> ExpandLanText(const json& v) {
+  const std::string text = v.get<std::string>();
+  auto ips = LanAddresses(text == "lan" ? std::string_view()
+                                        : std::string_view(text).substr(kLanPrefix.size()));
+  if (!ips) log::Errorln("insert %s to host error: %s", text, ips.error().Message());
+  return ips;
+}
+
+// A hosts value with "lan" and "lan:<interface>" replaced by addresses, also inside a list, where
+// the addresses take the place of the item. Other values come back unchanged.
+Result<json> ExpandLan(json value) {
+  if (IsLan(value)) return ExpandLanText(value);
+  if (!value.is_array() || !std::any_of(value.begin(), value.end(), IsLan)) return value;
+  auto has = [](const json& list, const json& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  json out = json::array();
+  for (const auto& item : value) {
+    if (!IsLan(item)) {
+      out.push_back(item);
+      continue;
+    }
+    auto ips = ExpandLanText(item);
+    if (!ips) return ips;
+    // One address of an entry is picked at random, so an address that is also written out or
+    // comes from two items must not count twice. Repeats among the written items are kept.
+    for (const auto& ip : *ips)
+      if (!has(value, ip) && !has(out, ip)) out.push_back(ip);
+  }
+  return out;
 }
 
 // The authority's host and port as written, the host percent-decoded. (Boost 1.81 decodes
@@ -97,6 +148,8 @@
 
 }  // namespace
 
+// The machine's addresses are filled in for "lan" before a value is checked, so the table holds
+// plain addresses and names.
 // Entries are inserted one by one, and each new name is checked against those already in the tree.
 // The entry that closes a loop is therefore the one named in the error: with a.com to b.com and
 // then b.com to a.com, it is b.com.
@@ -108,17 +161,12 @@
     log::Errorln("insert localhost to host error: %s", r.error().Message());
 
   for (const auto& [domain, raw] : cfg.Hosts) {
-    // A copy, because "lan" is replaced by a list. If the interfaces cannot be read, the text
-    // "lan" stays in place, NewHostValue refuses it, and the whole parse fails after the log line.
-    json value = raw;
-    if (value.is_string() && value.get<std::string>() == "lan") {
-      if (auto ips = LanAddresses())
-        value = std::move(*ips);
-      else
-        log::Errorln("insert lan to host error: %s", ips.error().Message());
-    }
-    auto entry = component::resolver::NewHostValue(value);
-    if (!entry) return Unexpected(Errorf("%s is not a valid value", ValueText(value)));
+    // A failed expansion ends the parse here, after its log line. The text must not go on to
+    // NewHostValue, which could take "lan:eth0.100" for a domain name because of the dot.
+    auto value = ExpandLan(raw);
+    if (!value) return Unexpected(Errorf("%s is not a valid value", ValueText(raw)));
+    auto entry = component::resolver::NewHostValue(*value);
+    if (!entry) return Unexpected(Errorf("%s is not a valid value", ValueText(*value)));
     if (entry->IsDomain) {
       // Follow the chain of name-to-name entries the new one leads into. A chain may loop
       // without coming back to `domain` (through wildcard keys): every name is walked once.
